The generated history pictures cover only the default display settings: short time labels, engineering values and a black background. Add a picture of a day with dated time labels, a percent value axis and a light background, so the documentation and checks by eye cover that look too.

The header comment promises a day in a few states and a generated week, and the last picture the program saves is history_week.png. What varies is the cursor, the selection, the zoom and the length of the recording. The display settings in the file do not seem to vary. SampleOptions defaults to xMode 0, yMode 1 and backgroundColor 0x00000000, which means short time labels, engineering values and curves on black. A mistake in drawing dated labels, the percent axis or a light plot would therefore not show in these pictures.

I generate a third sample file whose options carry the other settings, and I show it in its own CHCView. Changing the Header() of a file that is already open and calling ApplyFileSettings() on the curve control would also be possible. However, that would depend on which parts need a redraw, and it would disturb a view that already has its own state. Writing the settings into the file takes the same path as a real file with these settings, and it matches how weekView is set up. One picture is enough for all the settings, because the time axis, the value axis and the background are easy to tell apart by eye.

With xMode 1 the time labels carry the date even though the recording is only a day long, and with yMode 0 the value axis is in percent. The background is 0x00FFFFFF, so I also set the grid to the lighter 0x00C0C0C0 to keep it from competing with the curves. Both colours have equal red, green and blue bytes, so the COLORREF byte order does not matter here. Records, interval and tags stay at the defaults, which give a day at one record a minute.

For a given output folder, the present lines end with history_week.png. The new lines go on to write history_display.png at the same 1600 by 1000 view size. The result of that save goes into ok, so a picture that cannot be written makes the program return 1. If the sample cannot be written or opened, the program also returns 1, and by then the earlier pictures are already saved. A check should confirm that the new file exists and that its plot background is white. The header comment has to mention the new picture as well.

@@ -1,7 +1,8 @@
 // history_screenshots OUTDIR: renders the history view on a generated day of data in a
 // few states (whole day, cursor with read-out, selection, zoomed with the channel panel)
-// and on a generated week (the time axis dates the first label of every day) into PNG
-// files, for the documentation and for looking at the drawing by eye.
+// on a generated week (the time axis dates the first label of every day) and on a day with
+// other display settings (dated time labels, value axis in percent, light background) into
+// PNG files, for the documentation and for looking at the drawing by eye.
 #include <QApplication>
 
 #include "core/datafile/sample_file.h"
@@ -65,5 +66,20 @@
     weekView.show();
     weekView.SetFile(weekFile);
     ok &= SaveScreenshot(weekView, out + "/history_week.png");
+
+    kvr::SampleOptions display;  // one day again, with other display settings
+    display.xMode = 1;           // time labels with the date
+    display.yMode = 0;           // value axis in percent
+    display.backgroundColor = 0x00FFFFFF;
+    display.gridColor = 0x00C0C0C0;
+    const std::string displayPath = dir.file("display.FDZ");
+    if (!kvr::WriteSampleFile(displayPath, display)) return 1;
+    auto* displayFile = new kvr::CXFile;
+    if (displayFile->Open(displayPath) != 1) return 1;
+    CHCView displayView;
+    displayView.resize(1600, 1000);
+    displayView.show();
+    displayView.SetFile(displayFile);
+    ok &= SaveScreenshot(displayView, out + "/history_display.png");
     return ok ? 0 : 1;
 }
